The switcher tests check rows unevenly. A row chosen by toggling or by a press in the tab area is compared by number but not by the picture drawn, and no check covers the indexChanged signal that a press should send. Palette mode is not watched for signals either. A switcher that moved its number but drew a stale row, or stayed silent after a press, would pass. Please have the tests confirm number, picture and reported rows together for direct calls, toggles and presses, including ignored choices and a mix of the three ways.

CPixmapSwitcher has three observable results when its row changes: getCurrentImageID gives the new number, the widget draws the new row, and indexChanged carries the number to listeners. The row can be chosen in three ways: by setCurrentImage, by toggleImage and by a mouse press inside the tab area. I want the tests to compare all three results for each of the three ways, because at present the coverage depends on which way a test happens to use.

The direct call is covered best. After the ignored calls with rows 3 and -1, though, the test looks only at getCurrentImageID and at the signal count and first signal value. The centre pixel is compared before those calls and not after them. A switcher that kept the number at 2 but drew something else after a rejected row would therefore pass.

The toggle test has a similar gap. Its first toggle is checked by number and by signal, and its second toggle by number alone. Neither is checked by picture, and the step from row 1 to row 2 is never taken. The only wrap it sees is the one from row 2 that starts the test.

The tab test is the weakest. It sends presses and reads getCurrentImageID, but it creates no QSignalSpy and grabs no image. Consider the press at x 70 with the area QRect(10, 0, 100, 10) and four rows. The press lies 60 pixels into the area, which is the third quarter, so row 2 is expected. Today a switcher that stored 2 but emitted nothing passes, because only the number 2 is compared.

With the stronger checks, that same press must leave row 2 current, the centre pixel must equal cellColour(0, 2), and the list of emitted rows must be exactly one entry, 2. A silent switcher gives an empty list there and fails. A switcher that emits twice gives two entries and fails as well.

I add two small helpers above the fixture. The first, showsRow, compares the current row number and then the centre pixel, using column 0 of the strip. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, with a message that says whether the number or the picture is wrong. A void helper full of expectations would report its own line and would need a trace at every call.

The second helper, emittedRows, turns a QSignalSpy into a QList<int> in the order of emission. Comparing the whole list is stricter than comparing the size and the first entry, because it also fixes the order and every later value. It replaces the pairs of size and first-value checks in the direct-call and toggle tests, and nothing is loosened by that: a list equal to the single entry 2 has size 1 and first value 2.

Rows are compared through column 0 only, so showsRow is meant for strips of one column. That fits the places where I use it. The second half of the direct-call test switches to a two-column strip, and there I leave the size check alone. Which column is drawn with two categories probably depends on the widget's state, and this work does not need to settle that.

In the toggle test I continue the sequence to four toggles. Starting from row 2 in a three-row strip, the rows must be 0, 1, 2 and 0, and the list of emitted rows must be the same four values. The present checks stop after two toggles, at row 1, with only the first signal value compared. The longer run pins down the middle step and shows that wrapping works again after toggles have brought the switcher to the last row.

Palette mode needs its own attention because the row goes into the background there, as the autoFillBackground checks show. I create the spy before the first setCurrentImage(0), which chooses the row that is already current, and expect no signal from it. Moving to row 1 and back to row 0 must then report 1 and 0. I also try row 3, which lies past the end of the three-row strip, and expect row 0 to stay both current and drawn.

For presses there are a few edge cases. A press while the switcher is not tabbed must send no signal. A press at x 80 is 70 pixels in, still the third quarter, so row 2 is chosen again and must not be reported a second time. The left edge at x 10 is already tested as outside, and I add x 115, which lies beyond the right side of the area but still within the 120-pixel widget. At the far end, x 108 is 98 pixels in, so it must select row 3, the last one.

I avoid the exact quarter boundaries, such as 25 or 50 pixels in. The existing comment says that the rows take a quarter each, but it does not say which side owns the dividing pixel, and a test should not invent that rule. The same applies to the right edge itself: x 115 is outside and x 108 inside whichever way that edge is counted.

Finally, I add one test that mixes the three ways on the fixture's own three-row strip. The tab area covers the 24-pixel cell, so each row gets 8 pixels: x 4 means row 0 and x 20 means row 2. The sequence is a call to row 1, a toggle to 2, a press to 0, a toggle to 1, a press to 2 and a toggle that wraps to 0. It would catch a toggle that counts from a position of its own and not from the row that the last press or call chose.

No production code changes, since these expectations follow from the behaviour the tests and the class comment already describe. The press signal is the one I infer most, because the existing checks do not cover it; the opening comment of the tests says that indexChanged is emitted when the row changes, and the press handler probably goes through setCurrentImage. That opening comment also gains a sentence, so that it tells the reader that reported rows are checked for all three ways.

@@ -2,7 +2,8 @@
  * Checks CPixmapSwitcher, which shows one row of an image strip and emits indexChanged when that
  * row changes. The fixture gives it a three-row synthetic strip inside a plain QWidget. Tests
  * choose rows through setCurrentImage, toggleImage and presses in a tab area, and read the row
- * back from getCurrentImageID and from the centre pixel of a grab. Palette mode, categories, and
+ * back from getCurrentImageID and from the centre pixel of a grab. Each of these three ways is
+ * also checked for the rows it reports through indexChanged. Palette mode, categories, and
  * zero counts or a missing strip are checked for what they draw and how they size the widget.
  */
 #include "SyntheticStrips.h"
@@ -35,6 +36,28 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Whether `row` of a one-column strip is both the current row and the one drawn.
+::testing::AssertionResult showsRow(CPixmapSwitcher& w, int row)
+{
+    const int current = w.getCurrentImageID();
+    if (current != row)
+        return ::testing::AssertionFailure() << "the current row is " << current << ", not " << row;
+    const QColor drawn = centreOf(w);
+    if (drawn != cellColour(0, row))
+        return ::testing::AssertionFailure()
+            << "row " << row << " is current, but the centre pixel is " << drawn.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The rows carried by the indexChanged signals so far, oldest first.
+QList<int> emittedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.append(arguments.first().toInt());
+    return rows;
 }
 
 class SwitcherTest : public ::testing::Test {
@@ -64,10 +87,14 @@
     // The same row, a row past the end and a negative row are ignored.
     EXPECT_EQ(switcher->setCurrentImage(2), -1);
     switcher->setCurrentImage(3);
+    EXPECT_TRUE(showsRow(*switcher, 2));
     switcher->setCurrentImage(-1);
-    EXPECT_EQ(switcher->getCurrentImageID(), 2);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().first().toInt(), 2);
+    EXPECT_TRUE(showsRow(*switcher, 2));
+    EXPECT_EQ(emittedRows(changed), (QList<int>{2}));
+    // Going back up the strip is drawn and reported as well.
+    switcher->setCurrentImage(0);
+    EXPECT_TRUE(showsRow(*switcher, 0));
+    EXPECT_EQ(emittedRows(changed), (QList<int>{2, 0}));
 
     // Categories narrow the widget.
     switcher->setCombinedImage(solidStrip(2, 3, kCell));
@@ -81,13 +108,17 @@
 {
     switcher->setCurrentImage(2);
     QSignalSpy changed(switcher, &CPixmapSwitcher::indexChanged);
-    // From the last row 2 toggling wraps to row 0, then moves on to 1.
-    switcher->toggleImage();
-    EXPECT_EQ(switcher->getCurrentImageID(), 0);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().first().toInt(), 0);
-    switcher->toggleImage();
-    EXPECT_EQ(switcher->getCurrentImageID(), 1);
+    // From the last row 2 toggling wraps to row 0, then moves on to 1 and 2 and wraps again.
+    switcher->toggleImage();
+    EXPECT_TRUE(showsRow(*switcher, 0));
+    EXPECT_EQ(emittedRows(changed), (QList<int>{0}));
+    switcher->toggleImage();
+    EXPECT_TRUE(showsRow(*switcher, 1));
+    switcher->toggleImage();
+    EXPECT_TRUE(showsRow(*switcher, 2));
+    switcher->toggleImage();
+    EXPECT_TRUE(showsRow(*switcher, 0));
+    EXPECT_EQ(emittedRows(changed), (QList<int>{0, 1, 2, 0}));
 
     CPixmapSwitcher single(&window, "single");
     QSignalSpy none(&single, &CPixmapSwitcher::indexChanged);
@@ -111,16 +142,22 @@
 {
     switcher->setUsesPalleteBitmap(true);
     switcher->setFrameStyle(QFrame::NoFrame);
+    QSignalSpy changed(switcher, &CPixmapSwitcher::indexChanged);
     // Nothing until a row is chosen: row 0 is the current one already.
     switcher->setCurrentImage(0);
     // Choosing the current row again changes nothing, so the background is still not filled;
     // moving to row 1 fills it with that row.
     EXPECT_FALSE(switcher->autoFillBackground());
+    EXPECT_TRUE(changed.isEmpty());
     switcher->setCurrentImage(1);
     EXPECT_TRUE(switcher->autoFillBackground());
-    EXPECT_EQ(centreOf(*switcher), cellColour(0, 1));
+    EXPECT_TRUE(showsRow(*switcher, 1));
     switcher->setCurrentImage(0);
-    EXPECT_EQ(centreOf(*switcher), cellColour(0, 0));
+    EXPECT_TRUE(showsRow(*switcher, 0));
+    // A row past the end is ignored in this mode too.
+    switcher->setCurrentImage(3);
+    EXPECT_TRUE(showsRow(*switcher, 0));
+    EXPECT_EQ(emittedRows(changed), (QList<int>{1, 0}));
 }
 
 TEST_F(SwitcherTest, Switcher_TabAreaPicksTheRow)
@@ -130,16 +167,50 @@
     // The 100-pixel area from x 10 holds the four rows, a quarter each: x 70 is 60 in, the third
     // quarter, row 2; x 11 is 1 in, row 0.
     switcher->setTabArea(QRect(10, 0, 100, 10));
+    QSignalSpy changed(switcher, &CPixmapSwitcher::indexChanged);
     press(switcher, QPoint(70, 5));
-    EXPECT_EQ(switcher->getCurrentImageID(), 0); // not tabbed
+    EXPECT_TRUE(showsRow(*switcher, 0)); // not tabbed
+    EXPECT_TRUE(changed.isEmpty());
     switcher->setTabbed(true);
     press(switcher, QPoint(70, 5));
-    EXPECT_EQ(switcher->getCurrentImageID(), 2);
-    // On the edge is not inside.
+    EXPECT_TRUE(showsRow(*switcher, 2));
+    // x 80 is in the third quarter as well; the row already shown is not reported again.
+    press(switcher, QPoint(80, 5));
+    EXPECT_TRUE(showsRow(*switcher, 2));
+    EXPECT_EQ(emittedRows(changed), (QList<int>{2}));
+    // On the edge is not inside, and x 115 is past the right side of the area.
     press(switcher, QPoint(10, 5));
-    EXPECT_EQ(switcher->getCurrentImageID(), 2);
+    EXPECT_TRUE(showsRow(*switcher, 2));
+    press(switcher, QPoint(115, 5));
+    EXPECT_TRUE(showsRow(*switcher, 2));
     press(switcher, QPoint(11, 5));
-    EXPECT_EQ(switcher->getCurrentImageID(), 0);
+    EXPECT_TRUE(showsRow(*switcher, 0));
+    // x 108 is 98 in, the last quarter, row 3.
+    press(switcher, QPoint(108, 5));
+    EXPECT_TRUE(showsRow(*switcher, 3));
+    EXPECT_EQ(emittedRows(changed), (QList<int>{2, 0, 3}));
+}
+
+TEST_F(SwitcherTest, Switcher_CallsTogglesAndPressesShareTheRow)
+{
+    // The area is the whole 24-pixel cell, 8 pixels a row: x 4 is row 0 and x 20 is row 2.
+    switcher->setTabArea(QRect(QPoint(0, 0), kCell));
+    switcher->setTabbed(true);
+    QSignalSpy changed(switcher, &CPixmapSwitcher::indexChanged);
+    // Each toggle steps on from the row that the call or press before it chose.
+    switcher->setCurrentImage(1);
+    EXPECT_TRUE(showsRow(*switcher, 1));
+    switcher->toggleImage();
+    EXPECT_TRUE(showsRow(*switcher, 2));
+    press(switcher, QPoint(4, 5));
+    EXPECT_TRUE(showsRow(*switcher, 0));
+    switcher->toggleImage();
+    EXPECT_TRUE(showsRow(*switcher, 1));
+    press(switcher, QPoint(20, 5));
+    EXPECT_TRUE(showsRow(*switcher, 2));
+    switcher->toggleImage();
+    EXPECT_TRUE(showsRow(*switcher, 0));
+    EXPECT_EQ(emittedRows(changed), (QList<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(SwitcherTest, Switcher_NoRowsOrCategoriesOrStripKeepTheSize)
